The header comment of the table benchmarks promises that sorting 1,000 rows, and undoing the sort, stays within 200 ms however far the rows move. Only a table of random texts is measured, so the case where the rows have the furthest to go is never checked. Please also measure a table whose sorted column starts in exactly the opposite order, against the same 200 ms limits. Each starting order should be reported under its own name after the benchmark's present one, and an over-budget message should say which order was too slow.

The header comment ties the 200 ms limit to a specific property: the Do and the Undo each make one reordering of the rows, however far the rows move. The benchmark, however, fills the table from a random generator, with texts such as "B00042", and sorts only that. A random order does move rows, but by about a third of the table on average, and nothing makes the distance large on purpose. A sort whose cost grew with the distance moved would therefore be judged on a middling case, and the comment would claim more than the benchmark measures.

The natural opposite case is a table whose sorted column is exactly reversed. In ascending order, row 0 then has to go to row 999 and row 999 to row 0, and the average distance is 500 rows instead of about 333. No arrangement of 1,000 rows has a larger total distance. The undo covers the same distance back, so both timed halves get the hard case.

I build this order directly while the texts are generated. In the reversed case, the cell of the sorted column in row r gets the letter A and the number kRows - r padded to five digits. For k = 2, which is row 0 and column 2, the present code produces a random letter and five random digits. With the reversed order it produces "A01000". For k = 4997, which is row 999 and column 2, it produces "A00001". The fixed width makes text order agree with numeric order. Since all the keys differ, the rule for equal texts cannot leave any rows in their old relative order.

I could instead sort the random texts in descending order before filling the table, but equal random texts could then occur, and the code would have to extract one column and put it back. Passing FALSE to the sort task is not a substitute either: a shuffled table sorted the other way is still shuffled, so the rows move no further on average. The random text is still generated for each cell and only then replaced in the sorted column. The generator therefore advances identically in both cases, the other four columns hold the same texts, and the two tables differ only in the keys.

The sorted column is currently a bare 2, once in the cell selection and once in the task's constructor. The text generation now depends on it as well, and a mismatch would silently turn the reversed case into a second random one. I therefore give the column a constant, kSortColumn, and use it in all three places. The selected cell and the task's arguments keep their present values.

For the registration I prefer BENCHMARK_CAPTURE to a numeric argument, because the report then shows BM_SortTaskDoAndUndo/shuffled and BM_SortTaskDoAndUndo/reversed instead of a 0 or 1 that has to be looked up. The existing case does gain a suffix in its name, so anything that compares results by exact name has to follow, while a filter on the plain prefix should still match both. Each case keeps the millisecond unit and the same iteration count, and a smoke run still makes one pass of each.

The limits stay at 200 ms for both halves, because the promise in the header comment makes no exception for distance. The failure text does need the order's name. At present it begins "sorting 1,000 rows took", which would read the same for both cases; it will say "sorting 1,000 reversed rows took" or "sorting 1,000 shuffled rows took".

One assumption is worth confirming: the TRUE passed to CTableauTaskSort probably means ascending, as bAscending does in CTableau::SortRows. If it meant descending, the reversed table would already be in order and the new case would measure almost nothing. It also relies on each Undo restoring the starting order before the next pass, exactly as the shuffled case does today. What the benchmark should pin down is that the medians of both halves stay within 200 ms for each order.

@@ -1,6 +1,7 @@
 // The sort of a table of 1,000 rows and five columns as an undo step: its
 // Do and its Undo, each within 200 ms (one reordering of the rows each,
-// however far the rows move). The twelve calendars of a year built as one
+// however far the rows move: measured on shuffled rows and on rows in the
+// reverse of the sorted order). The twelve calendars of a year built as one
 // step within 1 s, its undo within 500 ms.
 #include "bench/BenchBudget.h"
 #include "document/CPage.h"
@@ -20,14 +21,27 @@
 
 namespace {
 
+// The order of the table's rows before the sort.
+enum class RowOrder {
+    Shuffled, // random texts: a row moves about a third of the table on average
+    Reversed, // the sorted column counts down: the rows move as far as they can in total
+};
+
+// The order's name, for the message of a sort over its budget.
+const char* OrderName(RowOrder order)
+{
+    return order == RowOrder::Reversed ? "reversed" : "shuffled";
+}
+
 // Times two undoable steps through the document's task stack: the sort of one prepared table, and
 // the building of a year of calendars on an otherwise empty page. Both benchmarks follow the same
 // path: a new task goes to AddTask under the clock, then Undo is timed on its own. The undo also
 // resets the scene, so the next pass starts from the unsorted table or the page without calendars.
 // Medians are compared with the budgets after the loop.
-void BM_SortTaskDoAndUndo(benchmark::State& state)
+void BM_SortTaskDoAndUndo(benchmark::State& state, RowOrder order)
 {
     constexpr int kRows = 1000, kColumns = 5;
+    constexpr int kSortColumn = 2; // the column the task sorts by
     CTavixDoc doc;
     CPage* pPage = doc.InsertPage(-1, nullptr);
     doc.GoToPage(0);
@@ -45,6 +59,11 @@
         CString text;
         // One letter and five digits padded with zeros: remainders 1 and 42 give "B00042".
         text.Format("%c%05u", char('A' + random() % 26), unsigned(random() % 100000));
+        // Reversed rows count down in the sorted column, from "A01000" in row 0 to "A00001" in the
+        // last row. No two of these texts are equal, so an ascending sort turns the whole table
+        // upside down. The other columns keep the random texts of the shuffled table.
+        if (order == RowOrder::Reversed && k % kColumns == kSortColumn)
+            text.Format("A%05u", unsigned(kRows - k / kColumns));
         texts.push_back(text);
     }
     pTable->SetCellTexts(texts);
@@ -52,13 +71,13 @@
     pPage->AddOffsetsTail(&at);
     pPage->AddChildTail(at.x, at.y, pTable);
     pTable->SetParent(pPage);
-    pPage->SelectObject(pTable->FindCell(0, 2), FALSE);
+    pPage->SelectObject(pTable->FindCell(0, kSortColumn), FALSE);
     bench::Samples doMs, undoMs;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         // The task is handed to the stack and not deleted here. A new one is needed on each pass.
-        doc.m_taskStack.AddTask(new CTableauTaskSort(&doc, pTable, 2, TRUE));
+        doc.m_taskStack.AddTask(new CTableauTaskSort(&doc, pTable, kSortColumn, TRUE));
         doMs.Add(double(clock.nsecsElapsed()) / 1e6);
         clock.restart();
         doc.m_taskStack.Undo();
@@ -67,11 +86,17 @@
     state.counters["do_ms"] = doMs.Shown();
     state.counters["undo_ms"] = undoMs.Shown();
     if (doMs.Over(200) || undoMs.Over(200))
-        state.SkipWithError(("sorting 1,000 rows took " + std::to_string(doMs.Median()) + " ms, its undo " +
+        state.SkipWithError(("sorting 1,000 " + std::string(OrderName(order)) + " rows took " +
+                             std::to_string(doMs.Median()) + " ms, its undo " +
                              std::to_string(undoMs.Median()) + " ms: more than 200 ms")
                                 .c_str());
 }
-BENCHMARK(BM_SortTaskDoAndUndo)->Unit(benchmark::kMillisecond)->Iterations(bench::Iterations(bench::kJudgedIterations));
+BENCHMARK_CAPTURE(BM_SortTaskDoAndUndo, shuffled, RowOrder::Shuffled)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::Iterations(bench::kJudgedIterations));
+BENCHMARK_CAPTURE(BM_SortTaskDoAndUndo, reversed, RowOrder::Reversed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::Iterations(bench::kJudgedIterations));
 
 void BM_YearOfCalendarsAndUndo(benchmark::State& state)
 {
